Vertex normals go wrong at the limits of the types they are computed in. A very small triangle that still has area gets a face normal far shorter than unit length, and a very large one gets a zero normal or NaN. A vertex shared by 256 faces ends up with a `normalCount` of 0, which means "no normal", and the next face then overwrites the mean. Such triangles should get a proper unit normal, and such vertices should keep their normal and a nonzero count. Triangles without area must still give zero, and meshes of ordinary size must keep exactly the normals they have now.

`divideByLength` takes the square root of `x * x + y * y + z * z` in float and returns early when the result is zero. The early return is meant for a zero vector, but it also catches a nonzero vector whose squares underflow. At the other end the sum overflows to infinity, and dividing a finite component by it gives zero. So the promise that `faceNormalOf` returns a unit normal, or zero for a triangle without area, holds only while the fourth power of the edge length stays inside float's range.

Take b at the origin, d = (1e-12, 0, 0) and a = (0, 1e-12, 0). The cross product is about (0, 0, 1e-24), its square is about 1e-48 and rounds to zero, and the function returns (0, 0, 1e-24) as if that were a normal. With edges of 1e10 the cross product is 1e20, its square overflows, and the result is (0, 0, 0). With edges of 1e20 the cross product itself is already infinite, and z becomes NaN. All three triangles should give (0, 0, 1).

There is also a band where the result is only slightly off. With edges of 1e-11 the squared length is about 1e-44, which float can hold only as a subnormal with very few significant bits, so the z component comes out about one per cent too long. Testing for a length of exactly zero or infinity would miss this. The right test is whether the squared length lies between `FLT_MIN` and `FLT_MAX`. Written as two comparisons that must both hold, it also rejects NaN, which is what an infinity minus an infinity inside the cross product leaves behind.

The obvious alternative is to do everything in double, whose range easily covers the fourth power of any float. I decide against it for two reasons. Always using double would round ordinary normals differently, and this change should not alter a single bit of them. Using double only as a fallback is subtler, but still wrong: a nearly collinear triangle whose float cross product rounds to exactly zero could have a tiny nonzero one in double, and normalising that would turn a zero normal into a unit vector made of rounding noise.

Scaling by a power of two avoids both problems. `frexpf` gives the exponent of the largest component, and `ldexpf` with its negative brings that component into [0.5, 1) without changing its significant digits. I apply `ldexpf` to each component instead of multiplying by a precomputed factor, because the factor for a subnormal component could itself exceed float's range. For a triangle of ordinary size without area, the repeated cross product rounds as the first one did and is zero again. `frexpf` reports exponent 0 for zero, so a zero edge passes through unchanged.

The scaling is needed at two levels. In `faceNormalOf` the two edges are scaled separately before the cross product is repeated, because the products may already have underflowed or overflowed. `divideByLength` then needs its own scaling, because a thin sliver can have edges of ordinary length and still a cross product around 1e-30. Since `accumulateVertexNormal` uses `divideByLength` for the running mean, a tiny nonzero mean is also brought to unit length when `normaliseVertexNormals` is set, while an exactly cancelled mean stays zero.

The count is the same kind of failure in an integer type. `normalCount` is a `uint8_t`, so the 256th face stores 256 as 0. `MeshVertex` documents 0 as having no normal, and the accumulation treats it as an empty vertex, so the 257th face replaces the mean of 256 others. The field cannot widen without changing the vertex layout, so I hold the count at 255. From then on each new face enters with weight 1/256, which is no longer a strict mean, and the comment should say so. The render mesh builder gives a grid vertex at most six faces, so it never reaches this limit, but `addFaceNormal` accepts any triangle list.

In the ordinary range, the only additions to `faceNormalOf` are a second evaluation of the squared length and two pairs of comparisons. The arithmetic that produces the normal is the same expression in the same order, so the results keep their bits. Edges with non-finite components still give no usable normal, because scaling cannot repair an infinity.

Tests should pin down the right-angled triangle at edge lengths 1e-12, 1e-11, 1, 1e10 and 1e20, each giving (0, 0, 1), and a sliver with an ordinary long edge. A triangle with three collinear corners should still give zero. For the count, 257 accumulations where the last normal differs from the rest should leave `normalCount` at 255 and the normal close to the earlier ones.

@@ -1,12 +1,43 @@
 // Vertex normals of the render mesh: unit face normals averaged into each vertex, then smoothed.
+#include <float.h>
 #include <math.h>
 
 #include "cloth/Cloth.h"
 
 namespace {
+float squaredLength(float x, float y, float z) {
+    return x * x + y * y + z * z;
+}
+
+// Whether float holds a squared length at full precision: false once it underflows, even partly,
+// or overflows, and for NaN.
+bool atFullPrecision(float squared) {
+    return squared >= FLT_MIN && squared <= FLT_MAX;
+}
+
+// Brings the largest component into [0.5, 1) by a power of two, which keeps the direction and
+// rounds nothing that counts beside that component. A zero vector stays as it is.
+void scaleToUnitRange(float &x, float &y, float &z) {
+    int exponent = 0;
+    frexpf(fmaxf(fabsf(x), fmaxf(fabsf(y), fabsf(z))), &exponent);
+    // Not one common factor: for a subnormal vector that factor could overflow.
+    x = ldexpf(x, -exponent), y = ldexpf(y, -exponent), z = ldexpf(z, -exponent);
+}
+
+void crossProduct(const float u[3], const float v[3], float n[3]) {
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
 // A zero vector stays as it is, so a triangle without area yields a zero normal, not NaN.
 void divideByLength(float &x, float &y, float &z) {
-    const float length = sqrtf(x * x + y * y + z * z);
+    float squared = squaredLength(x, y, z);
+    if (!atFullPrecision(squared)) {
+        scaleToUnitRange(x, y, z);
+        squared = squaredLength(x, y, z);
+    }
+    const float length = sqrtf(squared);
     if (length == 0.0f) return;
     x = x / length, y = y / length, z = z / length;
 }
@@ -23,9 +54,16 @@
 // Crosses d - b with a - b, so the corner order sets the sign: b at the origin, d = (1,0,0) and a
 // = (0,1,0) give (0,0,1).
 void faceNormalOf(const MeshVertex &a, const MeshVertex &b, const MeshVertex &d, float n[3]) {
-    const float ux = d.x - b.x, uy = d.y - b.y, uz = d.z - b.z;
-    const float vx = a.x - b.x, vy = a.y - b.y, vz = a.z - b.z;
-    n[0] = uy * vz - uz * vy, n[1] = uz * vx - ux * vz, n[2] = ux * vy - uy * vx;
+    float u[3] = {d.x - b.x, d.y - b.y, d.z - b.z};
+    float v[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
+    crossProduct(u, v, n);
+    // The products of very short or very long edges leave float's range, so they are taken again
+    // from scaled edges. An ordinary triangle without area comes out zero again.
+    if (!atFullPrecision(squaredLength(n[0], n[1], n[2]))) {
+        scaleToUnitRange(u[0], u[1], u[2]);
+        scaleToUnitRange(v[0], v[1], v[2]);
+        crossProduct(u, v, n);
+    }
     divideByLength(n[0], n[1], n[2]);
 }
 
@@ -48,13 +86,16 @@
         v.normalCount = 1;
         return;
     }
-    // Running mean weighted by the faces so far: (1,0,0) then (0,1,0) gives (0.5,0.5,0).
+    // Running mean weighted by the faces so far, of which at most 255 count: (1,0,0) then (0,1,0)
+    // gives (0.5,0.5,0).
     v.nx = (k * v.nx + normal[0]) / (k + 1);
     v.ny = (k * v.ny + normal[1]) / (k + 1);
     v.nz = (k * v.nz + normal[2]) / (k + 1);
     // Rescaling after each face makes the result depend on the order of the triangles.
     if (cloth.normaliseVertexNormals) divideByLength(v.nx, v.ny, v.nz);
-    v.normalCount = static_cast<uint8_t>(k + 1);
+    // The count stops at its largest value: wrapping to zero would mean "no normal" and let the
+    // next face overwrite the mean. Faces past that point each enter with weight 1/256.
+    if (k < UINT8_MAX) v.normalCount = static_cast<uint8_t>(k + 1);
 }
 
 void smoothSheetNormals(const ClothState &cloth, MeshVertex *sheet) {
